The CHECK tab benchmarks measure each cost at one display scale only: the overview rebuild at scale 2, the full paint and the play line's strip at scale 1. The header speaks of costs as the user meets them, yet a user on a dense display gets paints that nothing here measures. Please let us also see the rebuild at scales 1 and 3, and both paints at scales 2 and 3, with the paint results saying which scale the cached overview was built at. The three existing benchmarks must keep their names, work and limits.

The three benchmarks here do not agree on a display scale. The overview rebuild fixes a local `scale` of 2.0f and multiplies the screen's width and height by it. The two paint benchmarks draw into `target`, an image of 1048 x 576 pixels for a panel of 1048 x 576 units, so they run at one pixel per unit. The header states a scale for the rebuild and none for the paints, so a reader can easily take all three limits as holding at scale 2.

The gap matters because painting in software costs roughly in proportion to the pixels it touches. At scale 1 the full paint covers 603,648 pixels. At scale 2 the same panel covers 2096 x 1152, which is 2,414,592 pixels, and at scale 3 it covers 5,432,832. The play line's strip is repainted by the tick while the song plays, so its growth is the one a user pays for continuously.

`Panel` is where the scale has to enter for the paints. It owns both the component and the target image, and its constructor performs the first paint, which builds the cached overview. If only the timed loop were scaled, the overview would have been built for the wrong scale, and the first timed iteration would probably contain a rebuild. So `Panel` takes the scale as a constructor argument, and both the image size and every paint follow from it.

Inside `paint` I add a scaling transform to the graphics context before reducing the clip region. The order matters: with the transform in place first, the clip rectangle is read in panel units, so the strip keeps its definition of { 173, 0, 5, 302 } at any scale. The alternative, multiplying each rectangle by hand, would not scale what the component draws. Resizing the component to 2096 x 1152 would be wrong too, because that measures a larger window with a different layout and not a denser display.

The full paint used `target.getBounds()` as its area, which equals the panel's bounds only at scale 1. At scale 2 it would pass a rectangle twice the panel's size in each direction. I therefore use `panel.getLocalBounds()` in the constructor and in the timed loop. At scale 1 both expressions give 0, 0, 1048, 576, so the existing runs paint the same area as before.

The strip shows the arithmetic well. Today it spans x 173 to 178 and 302 rows, 1,510 pixels, and the benchmark reads the pixel at (175, 100). At scale 2 the strip spans x 346 to 356 and 604 rows, 6,040 pixels. Reading (175, 100) there would land outside the painted strip, so the read position is multiplied by the scale and becomes (350, 200). At scale 3 it is (525, 300), inside x 519 to 534. At scale 1 it stays (175, 100).

For the rebuild, the body already depends on `scale` in one expression, so it only needs to receive the value. With the 870 x 136 screen that the comment gives, scale 2 asks for 1740 x 272 pixels, as it does now. Scale 1 asks for 870 x 136 and scale 3 for 2610 x 408. Scale 2 is not repeated among the new runs because the existing benchmark already covers it.

The obvious route would be to put a benchmark argument on the three existing functions. That appends the argument to their names, so `BM_CheckPaintCached` would become a name with a scale suffix, and any saved result or limit check keyed on the old name would probably stop matching. I keep the three plain functions, each calling a shared body with the scale it uses today, and add a variant of each that reads the scale from its argument. The new variants are registered after the old ones, so the old ones still come first. One visible consequence is that a name filter without an end anchor, such as `BM_CheckPaintCached`, now selects the new variant as well.

I also want proof that a scaled paint uses an overview made for that scale. `CheckPanel` exposes `overviewScale`, the display scale its overview was built at. The panel probably takes that value from the graphics context, in which case the transform is enough, but this still has to be checked in its paint code. The scaled paint runs therefore put the value in their label, so a result at scale 2 whose label says 1.00 would show at once that the picture is being stretched.

I considered a user counter for that value instead of a label. Counters that appear on some benchmarks and not on others do not fit the library's CSV output, which expects the same set in each run, and the rebuild has no panel to ask. A label has no such constraint. I leave it off the scale 1 runs so that their output keeps its present form.

The limits need careful wording. The header gives 5 ms and 0.5 ms for the paints, and the present code tests those at scale 1. I have no basis for claiming that the same limits hold at scale 2 or 3, so the comment will say that the paint limits apply at scale 1 and that the scaled runs carry no limit. If a limit for dense displays is wanted later, these runs supply the figures to choose it from.

This is benchmark code, so no unit test comes with it. What is worth checking by hand is that the three old names still appear without a suffix, that six new results appear with scales 1 and 3 for the rebuild and 2 and 3 for each paint, and that the four scaled paint labels match their arguments. Scales are whole numbers because the benchmark arguments are integers. That also keeps the target's size exact, with no rounding.

@@ -1,7 +1,8 @@
 // The CHECK tab's costs as the user meets them: rebuilding the song overview (after a scan that
 // changed the pictures, a resize or a move to another display) at most 30 ms for a 1-hour song
 // at scale 2; a full paint with the overview cached at most 5 ms; the play line's strip, which
-// the tick repaints while the song plays, at most 0.5 ms.
+// the tick repaints while the song plays, at most 0.5 ms. The limits of both paints hold at
+// scale 1; the AtScale runs show what each cost becomes on other displays and have no limit.
 
 #include "checkrelease/CheckPanel.h"
 
@@ -42,13 +43,12 @@
 }
 
 // The 1048 x 576 panel of the full window: an 870 x 136 screen with three problems.
-void BM_CheckOverviewRebuild (benchmark::State& state)
+void rebuildOverview (benchmark::State& state, float scale)
 {
     std::vector<vandle::SongSecond> seconds;
     std::vector<bool> heard;
     fillHour (seconds, heard);
     const auto screen = check::layoutFor (1048.0f, 576.0f, 3).screen;
-    const float scale = 2.0f;
     for (auto _ : state)
     {
         auto image = check::buildOverview (seconds, heard, 0, hour, (int) (screen.getWidth() * scale), (int) (screen.getHeight() * scale));
@@ -56,13 +56,26 @@
     }
 }
 
+// At the scale its limit is set for.
+void BM_CheckOverviewRebuild (benchmark::State& state)
+{
+    rebuildOverview (state, 2.0f);
+}
+
+void BM_CheckOverviewRebuildAtScale (benchmark::State& state)
+{
+    rebuildOverview (state, (float) state.range (0));
+}
+
+// The panel of the full window, painted as on a display with `scale` pixels per unit.
 struct Panel
 {
     VandleProcessor processor;
     CheckPanel panel { processor };
-    juce::Image target { juce::Image::ARGB, 1048, 576, true };
+    const int scale;
+    juce::Image target { juce::Image::ARGB, 1048 * scale, 576 * scale, true };
 
-    Panel()
+    explicit Panel (int pixelsPerUnit) : scale (pixelsPerUnit)
     {
         needGui();
         panel.setSize (1048, 576);
@@ -90,39 +103,74 @@
         transport.live = transport.playing = true;
         processor.listeningState().publish (engine, transport, {}, 0.0f);
         processor.analyser.songTime = 60.0;
-        paint (target.getBounds()); // builds the overview at scale 1
+        paint (panel.getLocalBounds()); // builds the overview
     }
 
+    /** Paints an area given in panel units. */
     void paint (juce::Rectangle<int> area)
     {
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         g.reduceClipRegion (area);
         panel.paint (g);
     }
 };
 
-void BM_CheckPaintCached (benchmark::State& state)
+// Puts the scale the cached overview was built at beside the result: it should be the run's own.
+void labelOverviewScale (benchmark::State& state, const Panel& p)
 {
-    Panel p;
+    state.SetLabel (("overview scale " + juce::String (p.panel.overviewScale, 2)).toStdString());
+}
+
+void paintCached (benchmark::State& state, Panel& p)
+{
     for (auto _ : state)
     {
-        p.paint (p.target.getBounds());
+        p.paint (p.panel.getLocalBounds());
         benchmark::DoNotOptimize (p.target.getPixelAt (10, 10));
     }
 }
 
-// The strip the tick repaints for the play line: 5 wide over the SONG plate.
-void BM_CheckPlayLine (benchmark::State& state)
+void BM_CheckPaintCached (benchmark::State& state)
 {
-    Panel p;
+    Panel p (1);
+    paintCached (state, p);
+}
+
+void BM_CheckPaintCachedAtScale (benchmark::State& state)
+{
+    Panel p ((int) state.range (0));
+    paintCached (state, p);
+    labelOverviewScale (state, p);
+}
+
+// The strip the tick repaints for the play line: 5 units wide over the SONG plate.
+void paintPlayLine (benchmark::State& state, Panel& p)
+{
     for (auto _ : state)
     {
         p.paint ({ 173, 0, 5, 302 });
-        benchmark::DoNotOptimize (p.target.getPixelAt (175, 100));
+        benchmark::DoNotOptimize (p.target.getPixelAt (175 * p.scale, 100 * p.scale));
     }
+}
+
+void BM_CheckPlayLine (benchmark::State& state)
+{
+    Panel p (1);
+    paintPlayLine (state, p);
+}
+
+void BM_CheckPlayLineAtScale (benchmark::State& state)
+{
+    Panel p ((int) state.range (0));
+    paintPlayLine (state, p);
+    labelOverviewScale (state, p);
 }
 } // namespace
 
 BENCHMARK (BM_CheckOverviewRebuild)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CheckPaintCached)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CheckPlayLine)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CheckOverviewRebuildAtScale)->ArgName ("scale")->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CheckPaintCachedAtScale)->ArgName ("scale")->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CheckPlayLineAtScale)->ArgName ("scale")->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
